In the removeBlock test, a track that fails to release its block leads to that block being deleted twice instead of a clean failed check. Removing a foreign or null block should also be verified to leave the lists and counters unchanged, so faults there get noticed.

The test hands b to the unique_ptr named removed directly after track.removeBlock(b), and only then compares track.blocks() with a list holding just a. That order assumes the outcome the comparison is meant to prove. QCOMPARE returns from the function when it fails, and CTimeLine deletes every block still on it in its destructor. If b is still listed, two owners delete it.

Suppose removeBlock has a fault and leaves the list as {a, b}. Under the present lines the comparison fails and the function returns. removed deletes b first, and the destructor of track then deletes the same object again, which is undefined behaviour and can take down the remaining tests of the run. With the comparison placed before the unique_ptr, the same fault returns while only the track owns b, so the result is an ordinary failure. Taking b back out of the pointer when a check fails would also work, but moving the check is simpler and drops nothing. The remaining cost is that b leaks if the list is wrong in some other way after b has left it, which is acceptable in a test that has already failed.

The second half has a quieter weakness. Its comment says that nothing may change when a foreign block is removed, yet it checks only the timeLine of foreign and kindUpdates. A removeBlock that asks for the rack's duration before it looks for the block would raise rackRecomputes to recomputes + 2, and the present lines would still pass. The null call is followed by no check, so a spurious kind update there passes as well.

I therefore compare both lists and rackRecomputes after the foreign call, and the list of track and both counters after the null call. The expected values are the ones left by the removal of b: {a}, updates + 1 and recomputes + 1, while other still holds foreign. This matches the contract of CTimeLine, which leaves a block alone when it is not on the track and requests a recomputation when the list changes.

@@ -421,10 +421,11 @@
     const int recomputes = track.rackRecomputes;
 
     track.removeBlock(b);
-    // From here on the test owns b. Taking it over before removeBlock would leave both the track
-    // and this pointer ready to delete it.
+    // The list is checked before the test takes b over. A failed check returns from here, and if b
+    // were still on the track, both the track and the pointer below would delete it.
+    QCOMPARE(track.blocks(), (QList<CTimeLineBlock *>{a}));
+    // From here on the test owns b.
     std::unique_ptr<TestBlock> removed(b); // not deleted by the track
-    QCOMPARE(track.blocks(), (QList<CTimeLineBlock *>{a}));
     QVERIFY(!b->timeLine());
     // Only a is left, and the track's kind falls back from b's 2 to a's 1.
     QCOMPARE(track.blockKind(), 1);
@@ -435,13 +436,19 @@
     TestTimeLine other;
     TestBlock *foreign = newBlock(0, 40);
     other.addBlock(foreign);
-    // The block is not in this track's list, so nothing may change: no kind update here, and its
-    // real track stays set.
+    // The block is not in this track's list, so nothing may change: no kind update and no request
+    // to the rack here, and the block stays on its real track.
     track.removeBlock(foreign);
     QCOMPARE(foreign->timeLine(), &other);
+    QCOMPARE(other.blocks(), (QList<CTimeLineBlock *>{foreign}));
+    QCOMPARE(track.blocks(), (QList<CTimeLineBlock *>{a}));
     QCOMPARE(track.kindUpdates, updates + 1);
-    // A null block must be accepted and ignored.
+    QCOMPARE(track.rackRecomputes, recomputes + 1);
+    // A null block must be accepted and ignored, so the list and both counters stay as they were.
     track.removeBlock(nullptr);
+    QCOMPARE(track.blocks(), (QList<CTimeLineBlock *>{a}));
+    QCOMPARE(track.kindUpdates, updates + 1);
+    QCOMPARE(track.rackRecomputes, recomputes + 1);
 }
 
 // The blocks cover 0 to 1000, 1000 to 2000 and 2500 to 3000, with a gap before the last. They are
